The screen stall benchmark measures every screen of the demo in every round, and each measurement waits for the full quiet time twice: once for the floor and once for the screen. Someone studying the stall of one or two screens still sits through all the others. Let the user name screens on the command line after MAX, so that those alone are measured and printed, in walk order, while the demo is still walked as a learner walks it. A name the demo lacks should end the run with an error. With no names, the results stay as they are.

The benchmark takes three optional numbers, ROUNDS, QUIET and MAX, and has no way to say which screens matter. The inner loop goes over all of `telas`, and for each `codigo` it calls `paradaChao` for the floor, then enters the screen and calls `vigia.espera(laco)`. Anyone working on a single stall pays for the whole demo each time.

The cost follows from the defaults. QUIET is 3000 ms, and both the floor and the screen are watched until the loop has been quiet that long, so a screen costs at least 6 seconds per round. With the default 3 rounds that is at least 18 seconds for each screen, whether or not its figures are wanted.

Jumping straight to a named screen would be the cheapest answer, and `mostraNaVolta` already does this for the first screen. I reject it because it measures something else. The tool walks forward so that a screen is entered with the previous one's sound still playing and its controls about to be let go. A jump to a lone screen would lose that, and one-off costs of earlier screens would move onto it.

So the walk stays, and only the watching changes. A screen that is not asked for is entered the same way, but it gets no floor and no recorded figure, and it is left once the loop has been quiet for 500 ms, or for QUIET ms when that is smaller. This is a second `Vigia`, `passagem`, copied from `vigia` so that MAX still bounds it. The check that the screen really showed still applies to it, and so does the wait for the navigation guard before the next advance.

The short wait brings one hazard. The tool exists partly because some stalls come a second or more after a screen change. If a skipped screen is left after half a second, its late stall could fall into the next screen's floor or into its own figure. The result would then blame the wrong screen, or raise the floor and hide a real difference.

I avoid this by giving the full watch to the screen just before a measured one as well, without recording it. `antesDeMedida` looks at the next entry of `telas`, and the index wraps so that the last screen counts as the one before the first, which is what the jump at the start of a new round makes it. Except for the first screen in round one, which follows the demo's start, a measured screen therefore always follows one that has been watched for the full quiet time, as it does today.

The last round can stop after the last measured screen, because nothing after it is printed. Earlier rounds must not stop there. The next round jumps back to the first screen from wherever the walk stands, and if the first screen is measured, that figure should still include leaving the demo's last screen. So the early end applies only when `r == rodadas - 1`.

Names are read after the `DemoNoBench` object is made, although the three numbers are read before it. Its constructor takes `argc` by reference, and the application probably removes the Qt options it understands from the argument list. Reading the names afterwards means that a `-platform xcb` given after MAX is most likely not mistaken for two screen codes.

An unknown name has to be an error. If it were ignored, a typing mistake would either measure everything or print nothing, and both look like a successful run. The new helper `escolheMedidas` prints the bad name and the demo's own codes on the error output, and the program returns 1, as it does for its other failures. One consequence is that extra arguments after MAX, which have no effect today, are now taken as screen names and refused when the demo lacks them.

The helper builds `medidas` by going over `telas` rather than over the arguments. The output therefore follows the order of the walk however the names were typed, and a name given twice gives one line. It also makes `medidas.last()` the last measured screen of the walk, which is what the early end needs. With no names, the list is all of `telas`.

Take a walk of three screens A, B and C, with arguments `2 3000 20000`. Today each round watches six times for at least 3 seconds, so two rounds take at least 36 seconds and print three lines. The new code does the same, because every screen is in `medidas`, `passagem` is never used, and the early end coincides with the end of the loop.

Now take `2 3000 20000 B`. Today the fourth argument changes nothing and the run is the same 36 seconds. With the new code, round one watches A in full without recording it, takes B's floor, watches B, and passes C in about half a second. Round two stops after B. That is six full watches and one short one, about 18.5 seconds at least, and one line for B with its first entry, its worst entry and its floor.

The final loop has to go over `medidas` instead of `telas`. For a screen that was never recorded, `player[codigo]` would create an empty vector, and `v.front()` on it is undefined behaviour. Every code in `medidas` has one figure per round by then, since the last round only stops after the last of them has been watched.

A check of this should pin down four things: that no names gives one line for each screen as before, that names in reverse order come out in walk order, that an unknown name exits with 1 and prints no figures, and that naming the first screen with several rounds still walks to the end before each jump back. The shorter stay on passed screens does mean that sounds and effects of screens further back have had less time to end. I accept that, because the screen right before a measured one still gets its full time, and the usage comment says how the others are treated.

@@ -13,7 +13,14 @@
 //
 //   <screen> <first entry ms> <worst entry ms> <floor's worst ms>
 //
-//   screen_stalls [ROUNDS] [QUIET] [MAX]   (default 3 rounds)
+//   screen_stalls [ROUNDS] [QUIET] [MAX] [SCREEN...]   (default 3 rounds, every screen)
+//
+// With screens named (by their codes), only those are measured and have a line, in the order
+// of the walk. The demo is walked all the same, so that each is entered from the screen
+// before it: the others are passed as soon as the window has been quiet for half a second
+// (QUIET when that is less), but the one just before a measured screen is left only after
+// the full watch, so that a late stall of its own is not taken for the next one's. The last
+// round ends at the last screen measured.
 //
 // Sound plays through the machine's default output (start a null sink without a sound
 // card: scripts/audio-sink.sh).
@@ -79,6 +86,28 @@
     return laco.para();
 }
 
+// The screens to measure, in the order of the walk `telas`: those named by the arguments
+// from `desde` on, or every one when none is named. False (said on the error output, with
+// the codes there are) when the demo has no screen of a name given.
+bool escolheMedidas(int argc, char** argv, int desde, const QStringList& telas, QStringList& medidas)
+{
+    QStringList pedidas;
+    for (int i = desde; i < argc; ++i) {
+        const QString codigo = QString::fromLocal8Bit(argv[i]);
+        if (!telas.contains(codigo)) {
+            std::fprintf(stderr, "the demo has no screen %s; its screens are: %s\n", argv[i],
+                         qPrintable(telas.join(QLatin1Char(' '))));
+            return false;
+        }
+        pedidas << codigo;
+    }
+    for (const QString& codigo : telas) {
+        if (pedidas.isEmpty() || pedidas.contains(codigo))
+            medidas << codigo;
+    }
+    return true;
+}
+
 } // namespace
 
 static int mede(int argc, char** argv)
@@ -98,17 +127,30 @@
     chao.show();
 
     const QStringList telas = telasDemo();
+    // The names are read only now: making the application takes Qt's own options out of the
+    // arguments.
+    QStringList medidas;
+    if (!escolheMedidas(argc, argv, 4, telas, medidas))
+        return 1;
+    // The watch of a screen that is only passed on the way to a measured one.
+    Vigia passagem = vigia;
+    passagem.quietoMs = std::min(vigia.quietoMs, 500);
     std::map<QString, std::vector<double>> player;
     std::map<QString, double> floor;
     controle& janela = *p.objJanelaBase;
     for (int r = 0; r < rodadas; ++r) {
-        for (const QString& codigo : telas) {
+        for (qsizetype i = 0; i < telas.size(); ++i) {
+            const QString& codigo = telas[i];
+            const bool medida = medidas.contains(codigo);
+            // The last screen comes before the first one of the next round.
+            const bool antesDeMedida = medidas.contains(telas[(i + 1) % telas.size()]);
             const bool primeira = codigo == telas.first();
             if (!primeira && !QTest::qWaitFor([&] { return !janela.Timer2->enabled(); }, 30000)) {
                 std::fprintf(stderr, "the navigation guard never ended before %s\n", qPrintable(codigo));
                 return 1;
             }
-            floor[codigo] = std::max(floor[codigo], paradaChao(chao, vigia));
+            if (medida)
+                floor[codigo] = std::max(floor[codigo], paradaChao(chao, vigia));
             LatenciaLaco laco;
             laco.inicia();
             if (primeira) {
@@ -119,15 +161,22 @@
                 p.modelo.lDispensaAvaliacao = 1;
                 janela.servicos().mnuavancar_Click(janela);
             }
-            vigia.espera(laco);
-            player[codigo].push_back(laco.para());
+            const Vigia& espreita = medida || antesDeMedida ? vigia : passagem;
+            espreita.espera(laco);
+            const double parada = laco.para();
+            if (medida)
+                player[codigo].push_back(parada);
             if (!p.modelo.objTelaAtual || p.modelo.objTelaAtual->codigo != codigo) {
                 std::fprintf(stderr, "screen %s did not show\n", qPrintable(codigo));
                 return 1;
             }
+            // Nothing more to measure. The rounds before the last walk on to the end all the
+            // same: the jump back to the first screen leaves the demo's last one.
+            if (r == rodadas - 1 && codigo == medidas.last())
+                break;
         }
     }
-    for (const QString& codigo : telas) {
+    for (const QString& codigo : medidas) {
         const std::vector<double>& v = player[codigo];
         std::printf("%s %.1f %.1f %.1f\n", qPrintable(codigo), v.front(), *std::max_element(v.begin(), v.end()),
                     floor[codigo]);
